The autostart tests register the program only when no autostart entry exists yet. In practice an entry is often already there: the program has moved to another folder, or the desktop has switched the entry off and the user turns the option on again. Nothing checks that registering then leaves one correct entry, or that switching off removes an entry that names an older path. Nor does anything check that registering works again once an unwritable autostart folder is usable. Please cover these situations, and keep every existing check as strict as it is.

The present tests ask what `Autostart::setRegistered` writes, and they ask it from a clean start. The comment in the switched-off test says that init has removed the entry file, so a test that wants an earlier entry must put one there itself. That test does so, but it only calls `isRegistered` on the result and never registers over it.

That leaves out a common situation. The interface promises to register the given program, and it says that the registration is read back from where it lives, so that one removed elsewhere reads as off. Both statements matter most when a file is already in place. A program that was moved, or an entry that the desktop switched off, is exactly that case.

Two mistakes could pass today. The first is a write that does not truncate the file, which would leave the end of a longer entry behind the new text. The second is a write that keeps foreign keys, so that `Hidden=true` survives and the user's choice to switch autostart on has no effect. I have no sign that the program makes either mistake. The implementation probably writes the entry as a whole, and I want a test that holds it to that.

For the first new test I use data rows, each with an `earlier` text and a `registered` flag. The rows are a much longer entry, one with `Hidden=true`, one with `X-GNOME-Autostart-enabled=false`, and an empty file. The flag is checked before registering, so that each row proves its own starting point. Without that check, a row meant to be switched off could quietly be an ordinary entry.

The expected result could be a list of keys written out in the test. I prefer to compare with what the program itself writes when no entry exists. The test first registers from a clean start and keeps the bytes as `fresh`, then puts the earlier text in place, registers again and compares the two. A leftover key or tail makes the comparison fail, and a later change to a key such as the comment text needs no second correction here.

Take the `hidden by the desktop` row. Its text is `[Desktop Entry]`, `Exec=/q` and `Hidden=true`, and `isRegistered` must first return false for it. After registering `/opt/quorine/quorine`, `isRegistered` must return true and the file must equal `fresh`. Under the present lines, a switched-off text of this kind is written and read as off, and the test ends there.

The longer row has an Exec value made of a slash and 1000 letters. If the file were opened without truncation, the new entry would be followed by a run of those letters, and the byte comparison would fail. `isRegistered` alone might still return true for such a file, which is why I do not rely on it alone.

The second new test follows a program through several paths in one run: one with a space, then `/opt/quorine/quorine` twice, then one with a percent sign. After each call, the file must hold nine pieces when split at line breaks and exactly one Exec line, and `platform::execProgram` must read the current path from it. Repeating a path covers the harmless case where nothing has changed. For the second path, an implementation that appended would give two Exec lines, and one that kept the old entry would give `/home/a b/quorine`.

Collecting the Exec lines is now needed in three tests, so the loop should not be copied. I move it into `execLinesOf`, with the same trimmed comparison and the same explanation about a raw newline in a path. The quoting test still requires the size to be 1 right after it, so its check is as strict as before.

Reading and writing the file also become small helpers, `readEntry` and `writeEntry`. They return bool, because a `QVERIFY` inside a helper returns only from the helper and the calling test would carry on. The caller wraps the call in `QVERIFY` instead. `writeEntry` also compares the number of bytes written with the size of the text, which the switched-off test does not do at present. The empty text still works, since zero bytes written equals a size of zero.

`writeEntry` has to keep the `mkpath` call. The folder may be missing when the test runs alone, or after a test that removed it, and the present comment gives that reason. I carry the reason over to the helper, so that nobody removes the call as superfluous. Both files are closed when the `QFile` goes out of scope, which happens before the program looks at the entry.

Switching off deserves its own case. `setRegistered` takes a program path even when `on` is false, so an implementation could wrongly remove the entry only if the paths agree. The test registers `/old/quorine`, switches off with `/new/quorine`, and expects the file to be gone. It then registers `/new/quorine` and expects the single Exec line to name it, so that a full round of on, off and on is covered.

I leave out switching off an entry that the desktop has already disabled. The interface says that the registration is removed, but an entry that reads as off is arguably no registration, and whether the file itself must disappear is not settled by that wording. A test should not decide it in passing. I also make no claim about what a refused path does to an earlier entry, because that still has to be checked in the implementation.

The folder test blocks the autostart folder with a plain file and stops once that file is removed. I let it go one step further: the same call must now succeed and `isRegistered` must return true. As the folder no longer exists at that point, this also shows that `setRegistered` creates it and that the earlier failure does not linger. The comment on removing the file spoke only of later tests, so I reword it to include this one.

@@ -52,26 +52,70 @@
         std::string error;
         QVERIFY(Autostart::setRegistered(true, program.toStdString(), error));
         QVERIFY(Autostart::isRegistered());
-        QFile entry(entryPath());
-        QVERIFY(entry.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = entry.readAll().split('\n');
+        QByteArray text;
+        QVERIFY(readEntry(text));
+        const QList<QByteArray> lines = text.split('\n');
         QVERIFY(lines.contains("[Desktop Entry]"));
         QVERIFY(lines.contains("Type=Application"));
         QVERIFY2(lines.contains(exec), lines.join('|').constData());
         // One Exec line, and what a desktop reads from it is the program itself.
-        QStringList execLines;
-        for (const QByteArray& line : lines) {
-            // Matching on the trimmed start of each line means a raw newline in the path would
-            // yield a second Exec line, and the count below would catch it.
-            if (line.trimmed().startsWith("Exec")) {
-                execLines.append(QString::fromUtf8(line));
-            }
-        }
+        const QStringList execLines = execLinesOf(lines);
         QCOMPARE(execLines.size(), 1);
         // mid(5) drops "Exec=". In the "plain" row that leaves "\"/opt/quorine/quorine\"
         // --hidden", and execProgram must return the bare path from it.
         QCOMPARE(platform::execProgram(execLines.first().mid(5)), program);
         QCOMPARE(lines.size(), 9); // the group, its seven keys, and the empty piece after the last line break
+    }
+
+    // Each row is an entry that already lies in the autostart folder when the program is
+    // registered, and whether that entry reads as registered.
+    void registeringReplacesTheEntryAlreadyThere_data() {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<bool>("registered");
+        // Much longer than the entry that replaces it, so a write that kept the old end would show.
+        QTest::newRow("a longer one")
+            << QByteArray("[Desktop Entry]\nExec=/" + QByteArray(1000, 'x') + "\n") << true;
+        QTest::newRow("hidden by the desktop") << QByteArray("[Desktop Entry]\nExec=/q\nHidden=true\n") << false;
+        QTest::newRow("switched off in GNOME")
+            << QByteArray("[Desktop Entry]\nExec=/q\nX-GNOME-Autostart-enabled=false\n") << false;
+        QTest::newRow("empty file") << QByteArray() << false;
+    }
+
+    // The measure is the entry written when none was there: the one written over an earlier entry
+    // must be the same, byte for byte.
+    void registeringReplacesTheEntryAlreadyThere() {
+        QFETCH(QByteArray, earlier);
+        QFETCH(bool, registered);
+        std::string error;
+        QVERIFY(Autostart::setRegistered(true, "/opt/quorine/quorine", error));
+        QByteArray fresh;
+        QVERIFY(readEntry(fresh));
+        QVERIFY(writeEntry(earlier));
+        QCOMPARE(Autostart::isRegistered(), registered);
+        QVERIFY2(Autostart::setRegistered(true, "/opt/quorine/quorine", error), error.c_str());
+        QVERIFY(Autostart::isRegistered());
+        QByteArray replaced;
+        QVERIFY(readEntry(replaced));
+        QCOMPARE(replaced, fresh);
+    }
+
+    // The program moves from place to place, and once stays where it is: the entry names the
+    // current place and no earlier one.
+    void registeringAgainFollowsTheProgram() {
+        const QStringList programs = {
+            QStringLiteral("/home/a b/quorine"), QStringLiteral("/opt/quorine/quorine"),
+            QStringLiteral("/opt/quorine/quorine"), QStringLiteral("/x/100%/quorine")};
+        for (const QString& program : programs) {
+            std::string error;
+            QVERIFY2(Autostart::setRegistered(true, program.toStdString(), error), error.c_str());
+            QByteArray text;
+            QVERIFY(readEntry(text));
+            const QList<QByteArray> lines = text.split('\n');
+            QCOMPARE(lines.size(), 9);
+            const QStringList execLines = execLinesOf(lines);
+            QCOMPARE(execLines.size(), 1);
+            QCOMPARE(platform::execProgram(execLines.first().mid(5)), program);
+        }
     }
 
     // 0x01 has no string escape, unlike \n, \r and \t. So setRegistered refuses, names the reason
@@ -145,13 +189,7 @@
     void anEntrySwitchedOffOrEmptyReadsAsOff() {
         QFETCH(QByteArray, text);
         QFETCH(bool, registered);
-        // init removed only the file, and an earlier test may have removed the folder, so it is
-        // created here before writing.
-        QVERIFY(QDir().mkpath(QFileInfo(entryPath()).absolutePath()));
-        QFile entry(entryPath());
-        QVERIFY(entry.open(QIODevice::WriteOnly));
-        entry.write(text);
-        entry.close();
+        QVERIFY(writeEntry(text));
         QCOMPARE(Autostart::isRegistered(), registered);
     }
 
@@ -165,6 +203,21 @@
         QVERIFY(Autostart::setRegistered(false, "/q", error));
         QVERIFY(!QFile::exists(entryPath()));
         QVERIFY(!Autostart::isRegistered());
+    }
+
+    // A program that has moved can still switch off the entry that names its old place.
+    void unregisteringRemovesAnEntryForAnotherPath() {
+        std::string error;
+        QVERIFY(Autostart::setRegistered(true, "/old/quorine", error));
+        QVERIFY(Autostart::setRegistered(false, "/new/quorine", error));
+        QVERIFY(!QFile::exists(entryPath()));
+        QVERIFY(!Autostart::isRegistered());
+        // Switched on again, the entry names the new place.
+        QVERIFY(Autostart::setRegistered(true, "/new/quorine", error));
+        QByteArray text;
+        QVERIFY(readEntry(text));
+        const QStringList execLines = execLinesOf(text.split('\n'));
+        QCOMPARE(execLines, QStringList{QStringLiteral("Exec=\"/new/quorine\" --hidden")});
     }
 
     void aFolderThatCannotBeWrittenIsReported() {
@@ -180,8 +233,11 @@
         QVERIFY(!Autostart::setRegistered(true, "/q", error));
         QVERIFY(!error.empty());
         QVERIFY(!Autostart::isRegistered());
-        // Removing the blocking file lets later tests create the autostart folder again.
+        // Removing the blocking file lets the autostart folder be created again, here and in later
+        // tests: the call that failed now succeeds.
         QVERIFY(QFile::remove(folder));
+        QVERIFY2(Autostart::setRegistered(true, "/q", error), error.c_str());
+        QVERIFY(Autostart::isRegistered());
     }
 
 private:
@@ -191,6 +247,39 @@
         return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                QStringLiteral("/autostart/quorine.desktop");
     }
+
+    // Reads the whole entry into `text`. False when it cannot be opened.
+    static bool readEntry(QByteArray& text) {
+        QFile entry(entryPath());
+        if (!entry.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        text = entry.readAll();
+        return true;
+    }
+
+    // Puts `text` in the entry's place. init removes only the file, and an earlier test may have
+    // removed the folder, so the folder is created before writing.
+    static bool writeEntry(const QByteArray& text) {
+        if (!QDir().mkpath(QFileInfo(entryPath()).absolutePath())) {
+            return false;
+        }
+        QFile entry(entryPath());
+        return entry.open(QIODevice::WriteOnly) && entry.write(text) == text.size();
+    }
+
+    // The Exec lines among an entry's physical lines. Matching on the trimmed start of each line
+    // means a raw newline in the path would yield a second one, and a test that counts them would
+    // catch it.
+    static QStringList execLinesOf(const QList<QByteArray>& lines) {
+        QStringList execLines;
+        for (const QByteArray& line : lines) {
+            if (line.trimmed().startsWith("Exec")) {
+                execLines.append(QString::fromUtf8(line));
+            }
+        }
+        return execLines;
+    }
 };
 
 QUORINE_TEST_MAIN(TestAutostart)
